The two E11 error-log records, for a failed copy and for a removed USB drive, take the volume only from the text the page hands over. When that text is empty, the record has an empty volume, so whoever reads the log cannot tell which drive was involved. In that case the record should say which drives the update was writing to: their volume names joined with "+", or the path of the first selected removable drive when none has a name. A drive text that the page does supply must be logged exactly as it is now.

Both sendErrorLogE11Copy and sendErrorLogE11RemoveUsb build an Error record with code 11 and fill its _VolumnName argument with drive.toStdString(). Whatever the page passes is therefore the only source for the volume. An argument writes itself as its short key, a colon and its value, so an empty drive gives "VN:" with nothing after it. The record then says that a copy failed or a drive was removed, but not which drive. For a removed drive an empty text is easy to imagine, because a page that looks the name up after the removal may no longer find it.

The controller already holds the missing information. Its header describes the selected drive list as the drives the update writes to, and getSelectedDriveList hands out a copy of that list. These are the drives an E11 record can be about, so they are the natural source when the page has no name. The full drive list would be a worse source, since its entry 0 is the hard disk and its other entries need not take part in the update.

The page's text must keep priority. When it is not empty, it is the most specific statement about the drive, and existing callers rely on it. The tests of the error records pass "MAPSD" to the copy record and "STICK" to the removal record. Both values have to reach the log unchanged, so the fallback runs only when drive.isEmpty() is true. I do not trim the text first, because a text of blanks is still something the page supplied, and treating it as missing would change a result that nobody asks to change.

Several drives can be selected at once, and with an empty text nothing in these functions says which one failed. Logging only the first name would look like a definite answer and could be wrong. For the removal I could instead compare the selected drives with the current drive list and log the one that is missing, but that depends on whether the list has already been refreshed when the page calls, which I would have to check. Naming all the selected drives is honest and still narrows the search. The separator cannot be a comma, because the record's arguments are themselves separated by commas, so I use "+".

A selection can also consist of paths alone, since setSelectedDrivePaths accepts just those. The entries then probably have an empty volumeName. Entries without a name are skipped while joining, so no stray "+" appears. If no name is found at all, getSelectDrivePath supplies the first selected removable drive's path without its "file://" prefix. It gives an empty text when no drive is selected, and the record then keeps the empty volume it has today, which is correct because there is nothing to name.

Take a removal reported with an empty drive while one drive named "STICK" is selected. At present the volume argument reads "VN:", and with the fallback it reads "VN:STICK". If "STICK" and "MAPSD" are selected in that order and a copy fails with an empty drive, the argument changes from "VN:" to "VN:STICK+MAPSD". A call with "MAPSD" gives "VN:MAPSD" in both cases, whatever is selected.

The rule belongs in one place, because the two records differ only in their error detail and should not drift apart in how they name the drive. A small function in the file's unnamed namespace is enough: it takes the controller and the page's text and uses only public const members, so the class declaration stays as it is. The record code, the process state "3", the error details and the order of the arguments do not change, so a reader of the log still finds the same fields. The comment above the copy record should also mention the fallback, since it already describes what the two records share.

A test should cover both records with an empty drive and one named selected drive, and one of them with two named drives to fix the order and the separator. It should also cover a selection made by path, an empty selection that leaves the volume empty, and a supplied name that wins over a different selected drive. I still have to confirm that the selected list survives the unplugging of a drive until the page reports it; if it is cleared earlier, the removal record simply keeps its empty volume.

@@ -41,6 +41,32 @@
     default:
         return "NA";
     }
+}
+
+// The volume an E11 record names. The page's own text comes first and is taken as it is. Without
+// one, the drives the update writes to are named instead, because the record would otherwise not
+// say which drive it is about: "STICK" and "MAPSD" selected give "STICK+MAPSD". All of them are
+// given, since nothing here tells which one failed. A comma cannot join them: it already separates
+// the arguments of a record.
+std::string recordVolumeOf(const SceneController& scene, const QString& drive)
+{
+    if (!drive.isEmpty())
+        return drive.toStdString();
+    std::string volumes;
+    const StorageDeviceList selected = scene.getSelectedDriveList();
+    for (const auto& entry : selected) {
+        const std::string name = entry.second.volumeName;
+        if (name.empty())
+            continue;
+        if (!volumes.empty())
+            volumes += "+";
+        volumes += name;
+    }
+    // Drives selected by path alone may have no name: the first one's path still identifies it.
+    // Stays empty when no drive is selected.
+    if (volumes.empty())
+        scene.getSelectDrivePath(volumes);
+    return volumes;
 }
 
 } // namespace
@@ -256,14 +282,15 @@
 }
 
 // Same record as sendErrorLogE11RemoveUsb, with the same number and process state; only the error
-// detail tells a failed copy from a removed drive.
+// detail tells a failed copy from a removed drive. Both accept an empty drive, for a page that has
+// no name to give, and then name the selected drives.
 void SceneController::sendErrorLogE11Copy(const QString& drive)
 {
     if (!mPlatform)
         return;
     ErrorLogRecord record(ErrorLogRecord::Error, 11);
     record.addArguments(errorlog::_ProcessState("3"), errorlog::_ErrorDetail(ErrorDetail::Copy),
-                        errorlog::_VolumnName(drive.toStdString()));
+                        errorlog::_VolumnName(recordVolumeOf(*this, drive)));
     mPlatform->addErrorLog(record);
 }
 
@@ -272,8 +299,9 @@
     if (!mPlatform)
         return;
     ErrorLogRecord record(ErrorLogRecord::Error, 11);
+    // The page may no longer find the name of a drive that is already unplugged.
     record.addArguments(errorlog::_ProcessState("3"), errorlog::_ErrorDetail(ErrorDetail::RemoveUsb),
-                        errorlog::_VolumnName(drive.toStdString()));
+                        errorlog::_VolumnName(recordVolumeOf(*this, drive)));
     mPlatform->addErrorLog(record);
 }
 
